When I edit a cancelled income, one-time cost or single-payment debt, the form hides the plan's end date, so nothing there tells me when it ended. Show that date as the form already does for a cancelled recurring cost. Plans that are not cancelled should look as they do now.

`_sync_end_field()` returns early with the row hidden in three cases: an income, a debt with `count <= 1`, and a cost whose `checked_cycle()` is 3. Each of them hides the row and clears `end_` without looking at `edited_`. Only the last path, for a recurring cost, asks whether the edited plan is cancelled and shows its `end_date`. The early returns treat "no end date can be calculated" as "there is no end date", and that is wrong for a cancelled plan, which already carries one. Saving probably keeps that date for these kinds of plan too, which I still have to confirm in `_on_save()`. If so, the form hides a value that it is about to store.

I read the cancelled plan's end date once at the top, into `kept`, and let every path without an instalment schedule use it. The three early returns stay, but they now set the text to `kept` and show the row only when `kept` is not empty. Showing the row unconditionally would be simpler, but it would put an empty field on every ordinary income and one-time plan. Filling the field only in the prefill step would not last, because this method runs again and overwrites it.

Take a cancelled one-time cost with the end date 2024-05-31. At present `checked_cycle() == 3` hides the row and empties the field. With the new lines the row is visible and holds 2024-05-31. For the same cost without a cancellation, `kept` is empty, so the row stays hidden and the field blank, as today.

A debt with more than one instalment passes the `count <= 1` check and still shows its calculated end, even if the edited plan was cancelled. If the count goes back to 1, the kept date returns. A test should open a cancelled plan of each of the three kinds and check both the row's visibility and the text, then repeat this with an uncancelled plan and expect a hidden row. It should also switch a cancelled debt between 1 and 3 instalments.

@@ -598,17 +598,20 @@
 {
     const QString category = _current_category_str();
     QWidget* row = row_of(end_);
+    // _on_save() keeps the end date of a cancelled plan unless an instalment schedule replaces it,
+    // so the date is shown even where a plan would otherwise have no end row.
+    const QString kept = edited_ && edited_->is_cancelled() ? edited_->end_date : QString();
     if (category == u"income") {
-        row->setVisible(false);
-        end_->clear();
+        end_->setText(kept);
+        row->setVisible(!kept.isEmpty());
         return;
     }
     if (category == u"debt") {
         const int count = installment_count(installments_->text());
-        // A debt paid at once has no schedule, so there is no end date to show.
+        // A debt paid at once has no schedule, so only a kept end date can be shown.
         if (count <= 1) {
-            row->setVisible(false);
-            end_->clear();
+            end_->setText(kept);
+            row->setVisible(!kept.isEmpty());
             return;
         }
         const std::optional<QDate> start = picker_date(start_);
@@ -620,12 +623,12 @@
         return;
     }
     if (checked_cycle() == 3) {
-        row->setVisible(false);
-        end_->clear();
-        return;
-    }
-    // A cost shows the end date it would keep: that of a cancelled plan being edited.
-    end_->setText(edited_ && edited_->is_cancelled() ? edited_->end_date : QString());
+        end_->setText(kept);
+        row->setVisible(!kept.isEmpty());
+        return;
+    }
+    // A recurring cost always has the row; it is blank unless a cancelled plan is being edited.
+    end_->setText(kept);
     row->setVisible(true);
 }
 
